A test that waits for a child program's output can wait forever. If the program gets stuck before it finishes a line, readLine blocks without end, and runProgram does the same when the program neither closes its output nor stops writing. The whole test run then hangs and never says which check was at fault.

Waiting for output should have a generous time limit of one minute, counted per line for readLine and per run for runProgram. When it runs out, the current test should fail with a clear message, the child should be killed, and whatever was read so far should be returned.

Both ways of reading a child's output wait with no upper bound today. readLine calls read on m_output one byte at a time, and read on an empty pipe blocks for as long as some process still holds the write end. runProgram calls poll with a timeout of -1, which means it waits indefinitely for either pipe to report something. If the child is deadlocked, or is waiting for something the test never gives it, neither call returns. No check fails and no message is printed.

The runProgram loop has a second form of the same problem. It runs while open is above 0, and open starts at 2, one for each pipe. A program that prints endlessly keeps poll returning at once, so a timeout passed to each single poll call would never expire. The limit therefore has to be a deadline for the whole run, compared with the clock on every pass. For readLine the natural unit is one line, because a test may take its time between two calls.

I put the waiting into one helper, pollUntil, which takes the descriptors and a steady_clock deadline. It computes the time left and returns 0 if none remains. Otherwise it calls poll with that many milliseconds, rounded up so that the last fraction of a millisecond does not turn into a busy loop. An interrupted poll is retried with the time that is then left, so repeated signals cannot extend the limit. This also means that runProgram no longer needs its own EINTR branch. The steady clock matters because a correction of the system time must not shorten or lengthen the wait.

An alternative would be alarm with a SIGALRM handler, but that is state of the whole test process and could clash with whatever else the process does with signals. Making the pipe non-blocking would still need a poll to wait on. A timeout argument would be more flexible, but it belongs in the declarations that callers compile against, and those tests have no need to choose a value. A fixed outputLimit of 60 seconds should leave ample room for a slow or instrumented build. Its cost is that someone who stops a child in a debugger for longer than a minute loses that child.

Reporting the failure is not enough in readLine. One process test reads the line "ready", then calls closeInput and then waitForExitWithoutReaping. If readLine gave up but left a stuck child running, the hang could simply move to that later wait. So readLine sends SIGKILL before it returns, but only when m_pid is above 0 and m_reaped is false. Without the second condition, the signal could hit an unrelated process that has since been given the same pid.

runProgram needs a similar guard for a different reason. After a failed spawn its pid is 0, and kill with pid 0 signals the whole process group of the caller, which would take down the test run itself. On a timeout it also closes both read ends, since it leaves the loop before the usual end-of-file handling has done so. One of them may already be -1, because the loop uses negative descriptors for finished pipes, and closeFd should skip such a value.

There is one trap in putting poll in front of read. poll ignores a negative descriptor, whereas read rejects it immediately with EBADF. If m_output is -1, for instance in an object that has been moved from, an unconditional poll would turn a prompt return into a wait of a full minute. readLine therefore polls only when m_output is at least 0, and otherwise goes straight to read as it does now. End of file needs no special treatment: poll reports a hang-up on the pipe, and read then returns 0.

Take a child that writes "rea" and then stops, with its output still open. Today readLine collects those three characters and blocks in the fourth read. With the deadline it records a failure that quotes "rea", kills the child and returns "rea" after 60 seconds. A child that writes "ready" and a newline promptly still gives "ready", because poll reports the data and the same read follows.

For runProgram, take a program that prints the same line without pause. Today standardOutput grows until memory runs out or somebody stops the run. With the deadline the loop ends after 60 seconds, the text gathered so far stays in the result, and exitStatus should be -1, since a child ended by SIGKILL gives -1. If the program has already exited and only a descendant holds the pipe open, the signal does nothing, and the program's own status should still be reported alongside the failure.

A test of the timeout itself would have to sit through the full minute, so I would not put one in the regular suite. What should be pinned down cheaply is that nothing changes for well-behaved children: a complete line, an immediate end of file, and a program that writes to both streams and exits. The timeout can be checked by hand with a program that sleeps for longer than the limit, expecting one recorded failure and a child that is gone afterwards.

@@ -4,13 +4,15 @@
  * closing its input, and then waited for; runProgram instead drains output and errors to the end
  * in one call. Both ways depend on the parent closing the child's pipe ends right after the spawn,
  * because a reader sees end of file only once no writer is left. System calls interrupted by a
- * signal are retried.
+ * signal are retried. Waiting for output has a time limit: a child that exceeds it is killed and
+ * fails the current test, so that a stuck program cannot hang the whole test run.
  */
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,28 @@
     return result == 0 ? pid : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Generous enough for a slow or instrumented build, so that only a stuck child exceeds it.
+constexpr std::chrono::seconds outputLimit{60};
+
+// Like poll, but gives up at the deadline and retries after a signal with the time that is left.
+// Returns 0 once the deadline has passed, even if there is data: a child that never stops writing
+// must not escape the limit.
+int pollUntil(struct pollfd* entries, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        const int ready = ::poll(entries, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
 // A child that calls exit(3) gives 3; one ended by SIGKILL gives -1.
 int exitStatus(int status)
 {
@@ -129,7 +153,19 @@
     // call.
     std::string line;
     char c = 0;
+    struct pollfd entry = {m_output, POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + outputLimit;
     for (;;) {
+        // poll would ignore a negative descriptor and wait; read refuses it at once.
+        if (m_output >= 0 && pollUntil(&entry, 1, deadline) == 0) {
+            ADD_FAILURE() << "no whole line from the child within " << outputLimit.count()
+                          << " seconds, only \"" << line << "\"";
+            // A stuck child left running would block a later wait for its exit.
+            if (m_pid > 0 && !m_reaped) {
+                ::kill(m_pid, SIGKILL);
+            }
+            return line;
+        }
         const ssize_t count = ::read(m_output, &c, 1);
         if (count < 0 && errno == EINTR) {
             continue;
@@ -186,11 +222,21 @@
     struct pollfd entries[2] = {{output.read, POLLIN, 0}, {error.read, POLLIN, 0}};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
     int open = 2;
+    const Clock::time_point deadline = Clock::now() + outputLimit;
     while (open > 0) {
-        if (::poll(entries, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
+        const int ready = pollUntil(entries, 2, deadline);
+        if (ready < 0) {
+            break;
+        }
+        if (ready == 0) {
+            ADD_FAILURE() << program << " did not finish its output within "
+                          << outputLimit.count() << " seconds";
+            // After a failed spawn pid is 0, which kill takes as the test's own process group.
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
             }
+            closeFd(entries[0].fd);
+            closeFd(entries[1].fd);
             break;
         }
         for (int i = 0; i < 2; ++i) {
